The table-driven tests for pattern case rules and for unmatched reasons do far more database work than they need. Every case stores a rule and then goes back to si.db for its own set, rereading the sets of all earlier cases of that kind, so the cost grows with the square of the table length. Make the reading cost grow in line with the number of cases, so that adding a case stays cheap. Every existing case must still be stored through the rule storage and checked with the same expectation and failure text.

Both table-driven tests follow the same pattern. For each case they store one rule, create a fresh StoredSet, and load the set that was just stored by its position. The matching itself is a single in-memory call on one key. What surrounds that call is the expensive part, and it runs once per case.

The cost comes from how the fixture loads a set. LoadFileSet and Load open their own connection to si.db, read every set of the requested kind, pick one by position, fetch its features and patterns, and close the connection again. That suits a test with one set, but here it sits inside a loop whose earlier rules stay stored, so each pass reads all the previous sets again just to reach the newest one.

In the unmatched reason test the position is id - 1, so the first case reads one row of file sets, the second reads two, and so on. A table of eight cases would cost eight connections and 1 + 2 + ... + 8 = 36 set rows, of which 28 were already read by an earlier pass. If all the rules are stored first and the list is read once, the same table costs one connection and 8 set rows.

The case flag test behaves the same way, split over two kinds. It keeps the counters files and users because file sets and user sets are numbered separately. The third user case, for example, calls Load with position 2 and reads three user sets to use the last one. With the sets read once per kind, that case simply becomes index 2 in the list of user cases, and its set is taken from a list that is already in memory.

So I separate the two phases: store everything, then walk the stored sets over one connection. The walk goes into the test class as CheckEachSet, a template on the list type like the fixture's Load, which takes the entity type, the expected number of sets and a callback. It still fetches features and patterns per set, because those queries are addressed by m_entitySetId and return only that set's rows. They do not cause the quadratic growth.

I considered keeping the loops and only sharing a connection between passes. That would save the opens, but the set table would still be reread after every Store, and the quadratic part would remain. I also considered putting all the sets into a single rule to save stores. That changes what the tests store and relies on how the storage orders several sets of one rule, so I keep one rule per case with increasing ids.

Ownership needs some care. StoredSet holds the list in a unique_ptr, and Matches passes stored.sets.get() to the matcher, so every StoredSet must hold the complete list while it is checked. CheckEachSet therefore moves the list into the current StoredSet before calling the callback and takes it back afterwards. The records themselves do not move, so the reference to the typed list and the pointer in stored.set remain valid. Each position still gets a new StoredSet, which means features, patterns and ids cannot leak from one set into the next.

In the case flag test a position within a kind has to lead back to the right case. Two vectors of pointers into the cases array replace the counters, and each case is appended to the vector of its kind right after its rule is stored. The loop variable is a reference to the array element, so the stored pointer refers to the table entry itself and not to a temporary. The callback then compares with the case's own matches value and prints the same caseAttribute and key on failure.

One difference deserves attention. Today the first case is matched while its set is alone in the list, whereas afterwards it is matched with the later sets of the same kind present as well. The later cases already run next to earlier sets with the same base and still get their expected results, so the extra neighbours probably do not matter. It still has to be checked that the matcher does not treat a set with a higher id differently from one with a lower id.

The expected count is a small gain in strictness. The present loads need only a set at the requested position. CheckEachSet asserts that the number of sets read equals the number of cases of that kind before it matches anything. If the storage dropped or duplicated a set, the test would stop there with a clear count and would not compare a key with a neighbouring case's set. The assertion is fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the present loads are.

The connection now stays open while the keys are matched. All calls to Store have finished by then, so the test itself writes nothing during the walk. If an assertion fails midway, the helper returns early and leaves the connection to its destructor, as the fixture's loader does in the same situation. The matchers can also be built once per test, since they hold only their case rule and type.

What the tests pin down stays the same: for each entry the match result, and in the reason test also the number that comes back, for instance 3 for an include of etc/a.conf with the key etc/b.conf. No new assertion on timing is worthwhile, because it would be fragile on a busy machine. The tests that store a single rule keep using LoadFileSet or Load, since one load for one set wastes nothing there.

@@ -1,7 +1,11 @@
 // Include/exclude matching of keys against sets stored by the rule storage.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/im/KeyMatchFixture.h"
 
@@ -12,8 +16,36 @@
 using KvoTest::PathKeyMatch;
 using KvoTest::StoredSet;
 
-// Adds nothing to KeyMatchFixture; it only gives the tests their own suite name.
-class KeyMatchIncludeExcludeTest : public KeyMatchFixture {};
+// Adds to KeyMatchFixture a walk over many stored sets, for the tests that store one set per case.
+class KeyMatchIncludeExcludeTest : public KeyMatchFixture {
+protected:
+    // Calls check(position, stored) for every set of the list's kind, in entitySetId order. All
+    // sets share one connection and one read of their table; Load would repeat both for each set.
+    template <typename TList, typename TCheck>
+    void CheckEachSet(const wxString& entityType, size_t expectedSets, const TCheck& check) {
+        KvoCore::CSqliteDatabase db(*m_dom, "test");
+        ASSERT_TRUE(db.OpenIntegrityDb(Path("si.db"), KvoCore::DbAccess::ReadWrite));
+        auto list = std::make_unique<TList>();
+        list->SQLLoad(db);
+        ASSERT_EQ(expectedSets, list->size());
+        const TList& sets = *list;
+        std::unique_ptr<KvoCore::XMLObjectList> owner = std::move(list);
+        for (size_t position = 0; position < expectedSets; ++position) {
+            StoredSet stored;
+            stored.set = &sets.at(position);
+            const long long setId = stored.set->m_entitySetId;
+            ASSERT_TRUE(KvoPluginIm::CSystemIntegrityKeyMatch::GetFeatures(db, entityType, setId, stored.features));
+            ASSERT_TRUE(KvoPluginIm::CSystemIntegrityKeyMatch::GetPatterns(db, entityType, setId, stored.patterns));
+            KvoPluginIm::CSystemIntegrityKeyMatch::GetUniqueIncludeExcludeIds(stored.features, stored.patterns,
+                                                                             stored.ids);
+            // The matcher takes the whole list, so each StoredSet holds it while it is checked.
+            stored.sets = std::move(owner);
+            check(position, stored);
+            owner = std::move(stored.sets);
+        }
+        db.Close();
+    }
+};
 
 // A full key path and whether the set should match it.
 struct KeyCase {
@@ -115,24 +147,30 @@
         {true, R"(caseSensitive="true")", "ADMIN", false}, {true, "", "ADMIN", true},
         {true, R"(caseSensitive="true")", "admin", true}, {true, "", "operator", false},
     };
-    // All earlier rules stay stored, and Load picks a set by its position among sets of one kind.
-    // files and users therefore count how many sets of each kind were stored before this one.
-    int id = 0, files = 0, users = 0;
+    // All rules are stored before any set is read, and positions count the sets of one kind only.
+    // files and users therefore list the cases of each kind in the order they were stored.
+    std::vector<decltype(&cases[0])> files, users;
+    int id = 0;
     for (const auto& c : cases) {
         const std::string set = c.user ? "<UserSet><Include key=\"adm?n\" " + std::string(c.caseAttribute) + "/></UserSet>"
                                        : "<FileSet base=\"/d\"><Include key=\"*.Conf\" " + std::string(c.caseAttribute) +
                                              "/></FileSet>";
         // Rule ids increase from 1, so each new rule sorts after the earlier ones.
         Store(("<IntegrityRule id=\"" + std::to_string(++id) + "\" name=\"r\">" + set + "</IntegrityRule>").c_str());
-        StoredSet stored;
-        if (c.user) {
-            ASSERT_NO_FATAL_FAILURE((Load<KvoPluginIm::CSqlUserEntitySets>(stored, wxT("User"), users++)));
-            EXPECT_EQ(c.matches, Matches(NameKeyMatch(), stored, c.key)) << c.caseAttribute << " " << c.key;
-        } else {
-            ASSERT_NO_FATAL_FAILURE(LoadFileSet(stored, files++));
-            EXPECT_EQ(c.matches, Matches(PathKeyMatch(true), stored, c.key)) << c.caseAttribute << " " << c.key;
-        }
-    }
+        (c.user ? users : files).push_back(&c);
+    }
+    const PathKeyMatch pathMatcher(true);
+    const auto checkFile = [&](size_t position, const StoredSet& stored) {
+        const auto& c = *files[position];
+        EXPECT_EQ(c.matches, Matches(pathMatcher, stored, c.key)) << c.caseAttribute << " " << c.key;
+    };
+    ASSERT_NO_FATAL_FAILURE((CheckEachSet<KvoPluginIm::CSqlFileEntitySets>(wxT("File"), files.size(), checkFile)));
+    const NameKeyMatch nameMatcher{};
+    const auto checkUser = [&](size_t position, const StoredSet& stored) {
+        const auto& c = *users[position];
+        EXPECT_EQ(c.matches, Matches(nameMatcher, stored, c.key)) << c.caseAttribute << " " << c.key;
+    };
+    ASSERT_NO_FATAL_FAILURE((CheckEachSet<KvoPluginIm::CSqlUserEntitySets>(wxT("User"), users.size(), checkUser)));
 }
 
 TEST_F(KeyMatchIncludeExcludeTest, FeatureTheTypeDoesNotKnowNeverMatches) {
@@ -174,14 +212,17 @@
         Store(("<IntegrityRule id=\"" + std::to_string(++id) + "\" name=\"r\"><FileSet base=\"/b\"><Include key=\"" +
                c.include + "\"/><Exclude key=\"" + c.exclude + "\"/></FileSet></IntegrityRule>")
                   .c_str());
-        StoredSet stored;
-        // Each case stores one more file set, so the set for rule id sits at position id - 1.
-        ASSERT_NO_FATAL_FAILURE(LoadFileSet(stored, id - 1));
+    }
+    const PathKeyMatch matcher(true);
+    // Each case stored one file set, so a set's position is also the index of its case.
+    const auto checkReason = [&](size_t position, const StoredSet& stored) {
+        const ReasonCase& c = cases[position];
         int reason = -1;
         // Keys are prefixed with the set's base, /b/.
-        EXPECT_FALSE(Matches(PathKeyMatch(true), stored, std::string("/b/") + c.key, reason)) << c.key;
+        EXPECT_FALSE(Matches(matcher, stored, std::string("/b/") + c.key, reason)) << c.key;
         EXPECT_EQ(c.reason, reason) << c.include << " / " << c.exclude << ": " << c.key;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE((CheckEachSet<KvoPluginIm::CSqlFileEntitySets>(wxT("File"), std::size(cases), checkReason)));
 }
 
 }  // namespace
